With --strict, a response listing checks none of the frequencies it reads from --freq or from a --freq-file. A text such as "12abc" is quietly listed at 12 Hz and "abc" at 0 Hz, and neither affects the exit status. Under --strict, a frequency that is not wholly a number should give a message, with the line number for a file, and the status 1. Its row should still be listed.

Both places that take frequencies as text hand them straight to `filter::ParseNumber`: the loop over `a.Frequencies` in `ListFrequencies` and the line loop in `ListFrequencyFile`. `ParseNumber` never fails. It reads the longest number at the start of the text, and reads zero when there is none. That is the designer's behaviour and it is right without --strict. With --strict, though, the documented rule is that an input must be wholly a number text, and nothing in these two loops looks at `a.Strict`. A script that relies on the status therefore gets a plausible row at the wrong frequency and no sign of it.

Take `--freq 12abc` with --strict. Today the loop calls `listing.Add(12)`, and the text itself never makes `ListFrequencies` return false. With the change, the row at 12 is still listed, but a line beginning "strict: frequency" and quoting the text goes to `err` ahead of it, and the function returns false. For a file whose third line is "abc", the row is listed at 0 both before and after. Afterwards a message carrying the file's name and "line 3" precedes that row, and `completed` becomes false.

I keep the row rather than skip it, because --strict elsewhere reports a failing design and still writes its output. Rejecting the texts before listing starts would work for --freq, but a frequency file is read as a stream, possibly from standard input, so the check belongs where each line is taken. `IsNumberText` already defines what counts as a number: surrounding white space is allowed, and "+INF" passes. Using it keeps frequencies under the same rule as the other inputs. `Quoted` keeps a long or odd text to a short, harmless piece of one line.

The order of the calls matters. `listing.Say` places its line after the rows added before it, so calling it just before `listing.Add` puts the message directly ahead of the row it concerns. The --freq loop also needs a `completed` flag of its own, since it currently returns only what `ListPending` gives. The final return calls `ListPending` first, so pending rows are written even when a text has failed. I build the message only on failure, so a long file of good frequencies costs one extra check per line and no extra strings. Empty and overlong lines reach `continue` earlier and keep their present messages. The frequencies of --points and of the plot are computed, not read as text, so they need no check.

Tests should pin down the message, its place before the row, the row itself and the status 1 for both sources, and that the same texts without --strict give no message. A mixed list with a good frequency after the bad one should show that the listing carries on. It still has to be checked that `ParseArguments` passes such --freq texts through unchanged; it probably does, since it stores them as text.

@@ -84,9 +84,16 @@
     return listing.ListPending();
 }
 
+// With --strict, what is said of a frequency that is not wholly a number text. Its row is listed
+// all the same, at the number read from it, as a design that fails --strict is still written.
+std::string StrictFrequencyMessage(std::string_view text) {
+    return "strict: frequency " + Quoted(text) + " is not a number";
+}
+
 // --freq-file: one frequency a line; an empty line is skipped with a message (status 1), a read
-// error ends the list with its message after the lines listed before it.
-bool ListFrequencyFile(std::string_view name, ByteSource& in, ResponseListing& listing) {
+// error ends the list with its message after the lines listed before it. With `strict`, a line that
+// is not wholly a number text has a message before its row (status 1).
+bool ListFrequencyFile(std::string_view name, bool strict, ByteSource& in, ResponseListing& listing) {
     std::optional<FileSource> file;
     if (name != "-") file.emplace(std::string(name));
     ByteSource& source = file ? static_cast<ByteSource&>(*file) : in;
@@ -109,21 +116,31 @@
             completed = false;
             continue;
         }
+        if (strict && !IsNumberText(line.Text)) {
+            listing.Say(shown + ": line " + std::to_string(line.Number) + ": " + StrictFrequencyMessage(line.Text));
+            completed = false;
+        }
         if (!listing.Add(filter::ParseNumber(line.Text))) return false;
     }
     return listing.ListPending() && completed;
 }
 
-// The frequencies of the command line, or the plot's; false when the design faulted at one.
+// The frequencies of the command line, or the plot's; false when the design faulted at one, a line
+// of the file was skipped or a frequency fails --strict.
 bool ListFrequencies(const Arguments& a, ByteSource& in, const formats::DesignRecord& record,
                      ResponseListing& listing) {
     if (a.FrequenciesGiven) {
+        bool completed = true;
         for (const std::string_view text : a.Frequencies) {
+            if (a.Strict && !IsNumberText(text)) {
+                listing.Say(StrictFrequencyMessage(text));
+                completed = false;
+            }
             if (!listing.Add(filter::ParseNumber(text))) return false;
         }
-        return listing.ListPending();
-    }
-    if (a.FrequencyFile) return ListFrequencyFile(*a.FrequencyFile, in, listing);
+        return listing.ListPending() && completed;
+    }
+    if (a.FrequencyFile) return ListFrequencyFile(*a.FrequencyFile, a.Strict, in, listing);
     if (a.Points > 0) return ListPoints(a.Points, record, listing);
     for (int x = filter::PlotFirstColumn; x <= filter::PlotLastColumn; ++x) {
         if (!listing.Add(filter::PlotFrequency(x))) return false;
